An empty file saved by an editor that writes a UTF-8 byte-order mark is not recognised as empty when it is chosen for counting, although it looks blank to the user. Such a file should start a new count, just as a truly empty one does.

`HoldsNoTable` decides whether the chosen file is blank. It reads past spaces, tabs, carriage returns and line feeds, and answers true only if the next thing it meets is `EOF`. A UTF-8 byte-order mark is none of those characters, so its first byte already ends the loop. A file that holds only the mark and a line end therefore counts as a table. It then probably goes to the ordinary table reader, where the mark may end up as the text of the first cell.

Take a file with the bytes EF BB BF 0D 0A. At present the first `fgetc` returns 0xEF, the loop stops, `c` is not `EOF`, and `blank` is false. With the mark passed over first, the loop consumes the carriage return and the line feed, reaches `EOF`, and `blank` is true. A file with EF BB BF followed by the letter A gives false both before and after, so a real table with a mark is still treated as a table.

I could add the three byte values to the loop's condition, but that would accept those bytes anywhere and in any order, so a file with a stray 0xBB would pass as blank. The mark only has meaning as a whole sequence at the start of the file, so I prefer a small helper, `SkipByteOrderMark`, that runs once before the loop. If any of the three bytes does not match, it rewinds, and the loop then examines the file from its first byte. A truncated mark such as EF BB is therefore still not blank, and a file of zero bytes still is. `HoldsNoTable` keeps its promise to leave the file at its start, so whatever reads a real table next still receives the mark, as it does now.

A test should pin down the mark alone, the mark followed by blanks and line ends, an incomplete mark, and the mark followed by a table. It still has to be checked that counting a file with only the mark back into itself is not refused by the check for lost data.

@@ -44,6 +44,17 @@
 bool IsFolder(const std::string& path) {
     std::error_code error;
     return fs::is_directory(NativePath(path), error);
+}
+
+// Passes over a UTF-8 byte-order mark at the start of `file`, which is to be read from
+// there; a file that does not begin with the whole mark is left at its start.
+void SkipByteOrderMark(std::FILE* file) {
+    for (const int byte : {0xEF, 0xBB, 0xBF}) {
+        if (std::fgetc(file) != byte) {
+            std::rewind(file);
+            return;
+        }
+    }
 }
 
 // Anything by that name, a dangling link included.
@@ -214,8 +225,11 @@
 }
 
 // True when the file holds nothing but blanks and line ends (or nothing at all), as the
-// table of a session that counted nothing is written. Leaves the file at its start.
+// table of a session that counted nothing is written. A UTF-8 byte-order mark before them,
+// which some editors put into an empty file, makes no table either. Leaves the file at its
+// start.
 bool HoldsNoTable(std::FILE* input) {
+    SkipByteOrderMark(input);
     int c = 0;
     while ((c = std::fgetc(input)) == ' ' || c == '\t' || c == '\r' || c == '\n') {
     }
